When a row is kept back and one of its key columns does not read as its declared type, the report shows that column only as "(unreadable)". Two such rows can then look exactly alike, and the person who has to mend the row cannot tell which one is meant. In that case, please have the row's key text also show a few other columns that do hold a readable value, starting with the date the walk goes by. Keep it short, since these tables can be wide. A row whose whole key reads should be reported exactly as it is today.

KeyOf builds the text that names a kept-back row. It goes through the definition's columns, skips those that are not keys, reads each key item with TryGetItem and joins the results as name=value pairs. An item that fails to read becomes the fixed text "(unreadable)". The keep_back lambda in WalkRows stores this text in the KeptBackRow next to the table name and the reason.

The report exists so that a person can find the row and repair it, and the key is what leads them to it. If a key item does not read, the fixed text says nothing about which row is meant. Take a table with the key columns CGSH (text) and NID (integer), and two rows that both have CGSH '01' and hold the texts 'x7' and 'x8' in NID. Both rows get the key CGSH='01', NID=(unreadable), so their reports may differ in nothing but the reason, and perhaps not even there.

The rest of the row usually holds what is missing. If the first of those rows also has DPZRQ at 2025-07-01 and CKMDM '1122', the new key text is CGSH='01', NID=(unreadable); also DPZRQ=2025-07-01 00:00:00, CKMDM='1122'. A person can search the table by those values. A row with CGSH '01' and NID 7 still gives CGSH='01', NID=7, because the extra columns are added only when a key item has failed to read.

I considered giving the row's position in the row set instead. That would tell two rows of one run apart, but a position means little to someone who queries the table afterwards, and row numbers shift as rows move out during the walk. Another option is to put the message of the failed read in place of "(unreadable)". That describes the bad value but not the rest of the row, and it would change a text that something may already look for. Keeping "(unreadable)" and adding to the end leaves the present text intact as a prefix.

The date column comes first because it is the column the walk decides by, and so probably the one the person knows the row by. KeyOf therefore needs the name of that column, and the lambda can pass date_column, which its [&] lets it capture by reference. The comparison is with the column's script name, the same name TryGetItem takes, while the text shows the database column name, as the key columns do. After the date, the remaining columns follow in definition order, up to three extra columns in all.

Some columns have to be left out. Key columns are already in the text, so a date that is itself part of the key is not repeated. A null says little about which row is meant, and an item that does not read says even less, so both are skipped and do not count towards the three. When the date is the reason the row is kept back, it is skipped in this way too, and other columns take its place. If no other column has a value, nothing is added and the text is what it is now.

The name=value form is now needed for both kinds of column, so I move it into a small function of its own. The values still go through ValueForMessage, which quotes texts and shortens long ones, so a long remark in one of the extra columns cannot swamp the line. The extra reads happen only for a row that is being kept back and whose key has a gap, so the ordinary walk does no more work than before.

A test should pin down the full key text for a row with a bad integer key, a date and more than three other filled columns, so that both the order and the limit are fixed. It should also cover a null among the other columns, a date that does not read, and a row whose key reads completely, where the text must have no "; also" part. KeptBackRow's key field carries the longer text, so whatever reports that field shows the additional columns as well.

@@ -2,7 +2,8 @@
  * Moves live rows into a history row set one by one, as the caller's test of each row's accounting
  * period decides, and collects those it has to keep back. ReadAndWalkPair binds and reads both row
  * sets, hands them to WalkRows, then reports the collected rows to the transaction, the observer
- * and the window. Saving is left to the caller, after the walk.
+ * and the window. A collected row is named by its key, followed by a few of its other columns when
+ * part of the key does not read. Saving is left to the caller, after the walk.
  */
 #include "engine/row_walk.h"
 
@@ -15,15 +16,49 @@
 namespace ys007 {
 namespace {
 
-// "CGSH='01', CPJH='P2507001'": the key columns of `row` as read.
-std::string KeyOf(RowSet& row_set, std::int64_t row) {
+// The most columns that are named after a key with an unreadable part; the tables can be wide.
+constexpr int kMostOtherColumns = 3;
+
+// "CPJH='P2507001'", or "CPJH=(unreadable)" when the item does not read as its column's type.
+std::string NamedItem(const ColumnDefinition& c, const Result<Value>& value) {
+  return c.column_name + "=" + (value.ok() ? ValueForMessage(*value) : "(unreadable)");
+}
+
+// "; also DPZRQ=2025-07-01 00:00:00, CKMDM='1122'": columns of `row` outside the key that hold a
+// readable value, `date_column` first and then in definition order; empty when there are none.
+std::string OtherColumnsOf(RowSet& row_set, std::int64_t row, std::string_view date_column) {
+  std::string others;
+  int named = 0;
+  auto add = [&](const ColumnDefinition& c) {
+    if (c.key || named == kMostOtherColumns) return;
+    Result<Value> value = row_set.TryGetItem(row, c.name);
+    // Neither a null nor an unreadable item helps to find the row.
+    if (!value.ok() || value->is_null()) return;
+    others += (named == 0 ? "; also " : ", ") + NamedItem(c, value);
+    ++named;
+  };
+  const std::vector<ColumnDefinition>& columns = row_set.definition().columns;
+  for (const ColumnDefinition& c : columns) {
+    if (c.name == date_column) add(c);
+  }
+  for (const ColumnDefinition& c : columns) {
+    if (c.name != date_column) add(c);
+  }
+  return others;
+}
+
+// "CGSH='01', CPJH='P2507001'": the key columns of `row` as read. When one of them does not read,
+// the key alone does not tell which row is meant, so some other columns follow (OtherColumnsOf).
+std::string KeyOf(RowSet& row_set, std::int64_t row, std::string_view date_column) {
   std::string key;
+  bool readable = true;
   for (const ColumnDefinition& c : row_set.definition().columns) {
     if (!c.key) continue;
     Result<Value> value = row_set.TryGetItem(row, c.name);
-    key += (key.empty() ? "" : ", ") + c.column_name + "=" + (value.ok() ? ValueForMessage(*value) : "(unreadable)");
+    if (!value.ok()) readable = false;
+    key += (key.empty() ? "" : ", ") + NamedItem(c, value);
   }
-  return key;
+  return readable ? key : key + OtherColumnsOf(row_set, row, date_column);
 }
 
 }  // namespace
@@ -38,7 +73,7 @@
   }
   std::vector<KeptBackRow> kept_back;
   auto keep_back = [&](std::int64_t row, std::string reason) {
-    kept_back.push_back({definition.table, KeyOf(live, row), std::move(reason)});
+    kept_back.push_back({definition.table, KeyOf(live, row, date_column), std::move(reason)});
   };
 
   RunObserver& observer = host.sqlca().observer();
